When a night step in the night text has the wrong number of TABs, it can vanish without a word. With no TAB, a line such as "@ End in-debt" becomes a night event called "@". One TAB too deep, below a step that takes no steps of its own, it is dropped. In both cases the author gets no hint why the night skips it. Please list both mistakes among the night problems, with the line's number and text, but not among the errors that stop a night. A line without a TAB that the parser already warned about needs no second report.

The checking starts in `build`, which walks `made` and hands every event's child steps to `checker.steps`. That call passes the event, its `ops` and its node, and nothing looks at the event's own line. The only remark about that line is the comment saying that it is no budget item. A line that was meant as a step but stands at the top level therefore passes as an event, and only the lines below it are checked.

The second gap is in the loop of `steps`. It pairs step i with child line i and calls `step` on the pair. Steps are made only for lines under a parent that can hold steps: `Op::ops()` is documented as the child steps of INVALIDATEFACT and RUNSTEPS, and null when missing. A line below an ENABLEBUTTON, SETFACT, ADDPAPER or SAY step stays in the node tree, but no step stands for it, so the loop never meets it.

Take a file with `VISIT` on line 1, a TAB and `@ News flood` on line 2, and `@ End in-debt` without a TAB on line 3. Today line 3 becomes an event whose id is probably its first word, `@`. It has no child steps, so `checker.steps` finds nothing to say about it, and VISIT lacks its ending. With the new check, `problems` gains an entry for line 3 that ends in `"@ End in-debt" is read as an event and not as a step of VISIT, because no TAB stands before it`.

Now give line 3 two TABs instead. `TabParser` accepts this, because the line is exactly one level deeper than line 2, but the `News` step has no place for children. Today the line is lost silently. Afterwards the entry for line 3 ends in `"@ End in-debt" is not read, because "@ News flood" takes no steps below it`. The two cases are the same slip in opposite directions, so I treat them as one task.

To recognise a lost TAB, I compare the event id with the signs that `booth::Helper` documents as the first word of a step, plus `>`, which the night's budget items use. An exact comparison is deliberately narrow. A looser rule, such as reporting every event line that carries more than one word, would catch more slips, but it could also complain about content that loads cleanly today. An event that is really named `@` or `+` is not plausible.

The report should name the event that the step probably belongs to, since that is where the author has to look. `build` can keep this in one local text, `above`, which is updated whenever an event line does not begin with a sign. Two stray lines in a row then both name VISIT, and the second does not name `@`. If the stray line is the first in the file, `above` is still empty and the message leaves out the "of" part.

`TabParser` already warns about a line indented with blanks, and such a line lands at the level of its TABs. With blanks alone that is the top level, so the new check would complain about the same line a second time. I skip the stray-step report when any parser warning carries that line number. This also holds back the report for a stray line whose warning concerns an unclosed quote. I accept that, because the author is already sent to that line, and the report appears once the quote is mended.

For the line that stands too deep, I test `op->ops()` rather than a list of kinds. A condition, an answer or a budget item with lines below it has child steps, so it is left alone, and so is an INVALIDATEFACT step. The test then follows the step language itself, and I do not need a second list in this file that could fall out of date. Each direct child line gets its own report. Anything deeper below such a line is not listed separately, since it moves together with its parent.

One detail in `steps` needs care. When there are fewer lines than steps, `node` falls back to `parent`, and the parent's children are the very lines being walked. Looking below that fallback would report good lines as unread. The new call therefore runs only when `i < parent.nodes.size()`, which is the same comparison that picks the node.

Both findings go through `problem` and not through `error`. `error` is reserved for what would stop the night that meets it, and a skipped step stops nothing. I also considered throwing at load, or moving the stray line into the event above. Throwing would turn a file that loads into one that does not, and moving the line would mean guessing its depth, because it might belong under a budget item and not directly under the event.

The stray line remains an event, and the steps below it are still checked as before. `getAllEventIds` therefore still gives the same ids, and the calendar and `Family` look events up as they do now. What a caller can notice is a longer `getProblems` list for a file with one of these slips. The shipped night text should have neither, but the content tests need a run to confirm that.

A test should pin both example files with their full messages and check that `getErrors` stays empty for them. It should also cover a stray step on the first line, two stray steps in a row that both name VISIT, and a stray line indented with blanks that yields the parser's warning alone. Finally, a budget item with a YES answer and steps below it should give no new entry, which guards the `op->ops()` test against reporting proper nesting.

@@ -1,6 +1,8 @@
 /*
  * Turns the night text into events by id and checks their steps at load time against what the
- * night can apply. build makes all the events first and only then runs NightsChecker, so a step
+ * night can apply. A line that its indentation keeps from being a step, because it has no TAB or
+ * stands below a step that takes none, is reported as well. build makes all the events first and
+ * only then runs NightsChecker, so a step
  * may name an event defined further down. The finished table is then moved into a function-local
  * static. Every finding goes into `problems`, and those that would stop a night also into
  * `errors`. Lookups load the file on first use, while getProblems and eventNotFound read the table
@@ -82,6 +84,22 @@
 
 bool isBudgetAnswer(const std::string& text) { return text == "YES" || text == "NO"; }
 
+// Whether the word is one of the signs that begin a step's line (see booth::Helper), or the ">" of
+// the night's budget items and answers. No event is named so.
+bool isStepSign(const std::string& word) {
+  static const std::vector<std::string> signs = {"\"", "\\", "+", "-", "!", "^", "=", "@", "?", ">"};
+  return std::find(signs.begin(), signs.end(), word) != signs.end();
+}
+
+// The line's words as a report shows them, without the indentation.
+std::string lineText(const Node& node) { return StringUtil::joinQuoted(node.params, " "); }
+
+// Whether the parser has already warned about that line.
+bool hasWarning(const std::vector<ParseWarning>& warnings, int32_t line) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [line](const ParseWarning& warning) { return warning.line == line; });
+}
+
 // Checks the steps of one event against what the night makes of them. The
 // steps were made from `parent`'s child lines one for one.
 class NightsChecker {
@@ -99,7 +117,21 @@
       // is reported instead of reading past the end.
       const Node& node = i < parent.nodes.size() ? *parent.nodes[i] : parent;
       step(event, (*ops)[i], node, inBudgetLine);
-    }
+      // Not for the parent standing in for a missing line: the lines below it are the ones walked
+      // here.
+      if (i < parent.nodes.size()) unreadLines(event, (*ops)[i], node);
+    }
+  }
+
+  // Reports an event whose line begins with a step's sign: a step that lost its TABs and so became
+  // an event of its own. `above` is the id of the last proper event before it, empty when there is
+  // none.
+  void strayStep(const night::Event& event, const Node& node, const std::string& above) {
+    // Only a problem: the step is skipped, which does not stop the night.
+    const std::string owner = above.empty() ? std::string() : " of " + above;
+    problem(event, node,
+            "\"" + lineText(node) + "\" is read as an event and not as a step" + owner +
+                ", because no TAB stands before it");
   }
 
   // An event that includes itself, directly or through others, would
@@ -132,6 +164,19 @@
     problem(event, node, text);
     // problem has just added the full text, so the last entry is the one to copy.
     out_.errors.push_back(out_.problems.back());
+  }
+
+  // Reports the lines below a step that has no place for steps of its own. No step was made from
+  // them, so nothing else would tell that they are lost.
+  void unreadLines(const night::Event& event, const booth::OpPtr& op, const Node& node) {
+    // A step that can hold others has them here, and `steps` checks those.
+    if (op->ops()) return;
+    // Only the lines directly below are told; what stands deeper moves along with them.
+    for (const auto& below : node.nodes) {
+      problem(event, *below,
+              "\"" + lineText(*below) + "\" is not read, because \"" + lineText(node) +
+                  "\" takes no steps below it");
+    }
   }
 
   void step(const night::Event& event, const booth::OpPtr& op, const Node& node, bool inBudgetLine) {
@@ -281,8 +326,19 @@
     made.emplace_back(event, node);
   }
   NightsChecker checker(fileName, next.events, next);
-  // An event's own line is no budget item, so a YES or NO directly below it is not an answer.
-  for (const auto& [event, node] : made) checker.steps(*event, event->ops, *node, false);
+  // The last event whose line does not begin with a step's sign: a stray step probably belongs to
+  // it, however many stray steps stand between.
+  std::string above;
+  for (const auto& [event, node] : made) {
+    if (!isStepSign(event->id)) {
+      above = event->id;
+    } else if (!hasWarning(warnings, node->line)) {
+      // A line indented with blanks lands here too, but the parser's warning already tells of it.
+      checker.strayStep(*event, *node, above);
+    }
+    // An event's own line is no budget item, so a YES or NO directly below it is not an answer.
+    checker.steps(*event, event->ops, *node, false);
+  }
   checker.includeCycles();
   // The checker refers into `next`, so it must be done before the move.
   nightsTable() = std::move(next);
